The date-time tests check clock times thoroughly only from day zero onwards. Before day zero the fraction counts away from zero, yet the known times there are both 06:00, encoded times are decoded on one positive day alone, and the walk over the calendar ignores the time of day. Date and time are also not checked together for one valid value, so a rounding carry that reaches only one of them could go unnoticed. Please extend the tests to cover times on both sides of day zero, including rounding at midnight and both ends of the calendar.

The functions under test store a day number and a time of day in one double, and the sign changes how the two combine. From day zero onwards the time of day is added to the day number. Before day zero it is subtracted, so -1.25 is day -1 at 06:00. Any code that handles the fraction therefore has two paths to get right, and the tests should exercise both equally.

They do not do so today. The last two entries of the time table are -1.25 and -0.25, and both expect 06:00 exactly. Neither needs rounding, neither reaches the end of a day, and neither has a minute, second or millisecond other than zero. A mistake in the finer parts of a negative value would pass both.

The encode test has a similar limit. It builds a value with `EncodeTime` and decodes `45000.0 + *value`, and its comment says that this works for a positive day number. The hour, minute and millisecond combinations in those loops are a good set, but they run on a single day well after day zero.

The calendar walk already goes below zero. It computes `evening` with a conditional that subtracts 0.75 for negative days and adds it otherwise. It then decodes the date and encodes it back to `day`. The value represents 18:00 on each supported day, but the loop does not ask `DecodeTime` to confirm that.

The second gap concerns the carry at midnight. The header says that decomposition rounds to the millisecond first, so a value 0.4 ms before midnight must become the next day at 00:00. That affects two results: the date moves forward by one day and the time becomes zero. Checking the two in separate tables, on different values, does not show that they agree for the same value.

Take day -18261, which is 31 December 1849, with a fraction 0.4 ms short of a full day. The present day table expects 1 January 1850 for it, but the time table has no such negative value. If `DecodeTime` failed to carry there, it could return 23:59:59.999 or an hour of 24 without any table entry noticing. With the new cases the same value must give 1 January 1850 and 00:00:00.000. At 0.6 ms before midnight it must give 31 December 1849 and 23:59:59.999.

The sign rule is needed in several tests, so I want it in one small helper, `AtTimeOfDay`, which takes a whole day number and a fraction of a day. The walk already contains exactly this conditional, so the helper only gives it a name. Repeating the conditional in each test would make it easy to get the sign wrong in one of them, and such a test would then check a different moment from the one it names.

The encode test shows how easily that happens. Simply adding 07:30, which is 0.3125, to -18261.0 gives -18260.6875. That is day -18260 at 16:30, not day -18261 at 07:30. `AtTimeOfDay(-18261.0, 0.3125)` gives -18261.3125, which is the intended moment. For 45000.0 the helper still adds, so the values that the test decodes today stay the same.

For the encode test I choose six days: 45000, day zero, day -1, day -18261, and the first and last supported days. Each one receives the full set of times, and I also check that the decoded date encodes back to the day I started from. The combination of 23:59:59.999 with the last supported day is useful, because it is the latest whole millisecond in the calendar and a range check that is too strict would refuse it.

Precision at those ends needs a moment's thought, because a double has fewer bits left for the fraction when the day number is large. Near 2958465 adjacent doubles are about 4.7e-10 days apart, which is roughly 0.04 ms. Near 693593 the spacing is about 0.01 ms. Both are far below the half millisecond at which rounding would change the result, so exact expectations are safe there.

A new table test, `decodesDateAndTimeOfTheSameValue`, holds the cases where both results matter together. I could add time columns to the day table instead, but then each of its entries would need a time, and most of them exist for the calendar alone. The new table reuses `TCalendarDate` and `TClockTime` for its expectations. It covers noon on either side of day zero, both outcomes of rounding around the 2010 and 1850 new years, the carry into day zero, and both ends of the calendar.

Day zero needs its own entries because it can be reached from either sign. The value -0.75 truncates to day zero, so it is 30 December 1899 at 18:00, and the day table gains it with day 364 of the year. The value 0.4 ms before the end of day -1 also belongs there, since it must carry from a negative day to day zero. I leave out a carry from a negative fraction on day zero itself, because the walk and the helper always give that day a positive fraction.

In the walk I keep 18:00 and add a check of the decoded time beside the existing date check. It is a good choice of time because confusing the two directions of counting would turn it into 06:00. For day -1 the loop forms -1.75 now and still forms it through the helper; what is new is that `DecodeTime` must return 18:00:00.000 for it. This adds one cheap call per day, and the assertions print `day` so that a failure identifies its place in the calendar.

None of this asks for new behaviour from the functions. The expectations follow from the header's rules on truncation, the size of the fraction, and rounding before decomposition. I have not confirmed how the implementation shares its rounding between date and time, though it is probably one common step. The existing assertions remain, and the comments at the top of the file and above the walk must mention the wider checks so that they still describe the tests correctly.

@@ -2,9 +2,10 @@
  * Checks the calendar functions of `DateUtilsBD2006`. They work on day numbers in a double: the
  * whole part counts days from day zero, and the fraction is the time of day. Below zero, the
  * fraction still counts forward from midnight, so −1.25 is day −1 at 06:00. Tables of known days
- * and times are checked first, then every supported day is walked through a full round trip. The
- * functions return empty optionals for invalid parts and for values outside year 1 to year 9999,
- * NaN and the infinities included.
+ * and times are checked first, then every supported day is walked through a full round trip. Times
+ * of day are checked on both sides of day zero, because they are subtracted from the day number
+ * before it and added from it onwards. The functions return empty optionals for invalid parts and
+ * for values outside year 1 to year 9999, NaN and the infinities included.
  */
 #include "DateUtilsBD2006.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace DateUtilsBD2006;
+
+// Puts a time of day, given as a fraction of a day, on a whole day number. Before day zero the
+// fraction counts away from zero, so the time of day is subtracted there.
+double AtTimeOfDay(double day, double timeOfDay)
+{
+    return day < 0.0 ? day - timeOfDay : day + timeOfDay;
+}
 
 struct TDayCase {
     const char* Name;
@@ -45,6 +53,8 @@
         // 31 December 1849 is day -18261; its time of day counts away from zero.
         {"0.6 ms before the new year 1850", -18261.0 - (1.0 - 0.6 / 86400000.0), 1849, 12, 31, 365},
         {"0.4 ms before the new year 1850 rounds up", -18261.0 - (1.0 - 0.4 / 86400000.0), 1850, 1, 1, 1},
+        {"0.4 ms before day zero rounds up", -1.0 - (1.0 - 0.4 / 86400000.0), 1899, 12, 30, 364},
+        {"day zero from below, in the evening", -0.75, 1899, 12, 30, 364},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +86,10 @@
         {"one third of a day", 45000.0 + 1.0 / 3.0, 8, 0, 0, 0},
         {"06:00 before day zero", -1.25, 6, 0, 0, 0},
         {"06:00 on day zero from below", -0.25, 6, 0, 0, 0},
+        {"18:00 before day zero", -1.75, 18, 0, 0, 0},
+        {"one third of a day before day zero", -18261.0 - 1.0 / 3.0, 8, 0, 0, 0},
+        {"last millisecond before day zero", -1.0 - 86399999.0 / 86400000.0, 23, 59, 59, 999},
+        {"rounds to the next midnight before day zero", -18261.0 - (1.0 - 0.4 / 86400000.0), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,11 +102,52 @@
     }
 }
 
+struct TMomentCase {
+    const char* Name;
+    double Day, TimeOfDay;
+    TCalendarDate Date;
+    TClockTime Time;
+};
+
+// The date and the time of one value must agree: when rounding reaches midnight, the date moves to
+// the next day and the time starts again at 00:00.
+TEST(DateUtilsBD2006Test, decodesDateAndTimeOfTheSameValue)
+{
+    const double roundsUp = 1.0 - 0.4 / 86400000.0;
+    const double roundsDown = 1.0 - 0.6 / 86400000.0;
+    const std::vector<TMomentCase> cases = {
+        {"noon on day one", 1.0, 0.5, {1899, 12, 31}, {12, 0, 0, 0}},
+        {"noon on the day before day zero", -1.0, 0.5, {1899, 12, 29}, {12, 0, 0, 0}},
+        {"stays in 2009", 40178.0, roundsDown, {2009, 12, 31}, {23, 59, 59, 999}},
+        {"rounds up into 2010", 40178.0, roundsUp, {2010, 1, 1}, {0, 0, 0, 0}},
+        {"stays in 1849", -18261.0, roundsDown, {1849, 12, 31}, {23, 59, 59, 999}},
+        {"rounds up into 1850", -18261.0, roundsUp, {1850, 1, 1}, {0, 0, 0, 0}},
+        {"rounds up into day zero", -1.0, roundsUp, {1899, 12, 30}, {0, 0, 0, 0}},
+        {"evening of the first supported day", -693593.0, 0.75, {1, 1, 1}, {18, 0, 0, 0}},
+        {"evening of the last supported day", 2958465.0, 0.75, {9999, 12, 31}, {18, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double value = AtTimeOfDay(c.Day, c.TimeOfDay);
+        const auto date = DecodeDate(value);
+        const auto time = DecodeTime(value);
+        ASSERT_TRUE(date.has_value() && time.has_value());
+        EXPECT_EQ(date->Year, c.Date.Year);
+        EXPECT_EQ(date->Month, c.Date.Month);
+        EXPECT_EQ(date->Day, c.Date.Day);
+        EXPECT_EQ(time->Hour, c.Time.Hour);
+        EXPECT_EQ(time->Minute, c.Time.Minute);
+        EXPECT_EQ(time->Second, c.Time.Second);
+        EXPECT_EQ(time->Millisecond, c.Time.Millisecond);
+    }
+}
+
 TEST(DateUtilsBD2006Test, everyDayRoundTrips)
 {
     // Walks every day of the supported range: the decoded date must encode
-    // back to the same day, days must follow each other, and the day of the
-    // year must count up from 1 on each 1 January.
+    // back to the same day, the time must decode to the 18:00 put on it, days
+    // must follow each other, and the day of the year must count up from 1 on
+    // each 1 January.
     const double first = *EncodeDate(1, 1, 1);
     const double last = *EncodeDate(9999, 12, 31);
     // Year 0 lets the first day pass both the year step check and the 1 January check. It also
@@ -100,8 +155,12 @@
     TCalendarDate previous{0, 12, 31};
     int previousDayOfYear = 0;
     for (double day = first; day <= last; day += 1.0) {
-        // 18:00 of the day; before day zero the time of day counts downwards.
-        const double evening = day < 0.0 ? day - 0.75 : day + 0.75;
+        // 18:00 of the day.
+        const double evening = AtTimeOfDay(day, 0.75);
+        const auto time = DecodeTime(evening);
+        ASSERT_TRUE(time.has_value()) << day;
+        ASSERT_EQ(time->Hour, 18) << day;
+        ASSERT_TRUE(time->Minute == 0 && time->Second == 0 && time->Millisecond == 0) << day;
         const auto date = DecodeDate(evening);
         ASSERT_TRUE(date.has_value()) << day;
         ASSERT_EQ(EncodeDate(date->Year, date->Month, date->Day), day);
@@ -128,14 +187,22 @@
             for (int ms : {0, 1, 500, 999}) {
                 const auto value = EncodeTime(hour, minute, 59, ms);
                 ASSERT_TRUE(value.has_value());
-                // The encoded time is a fraction of a day. Adding it to a positive day number puts
-                // it on that day for decoding.
-                const auto time = DecodeTime(45000.0 + *value);
-                ASSERT_TRUE(time.has_value());
-                EXPECT_EQ(time->Hour, hour);
-                EXPECT_EQ(time->Minute, minute);
-                EXPECT_EQ(time->Second, 59);
-                EXPECT_EQ(time->Millisecond, ms);
+                // The encoded time is a fraction of a day. It must decode back on days on both
+                // sides of day zero, the first and the last supported day included.
+                for (double day : {45000.0, 0.0, -1.0, -18261.0, -693593.0, 2958465.0}) {
+                    SCOPED_TRACE(day);
+                    const double moment = AtTimeOfDay(day, *value);
+                    const auto time = DecodeTime(moment);
+                    ASSERT_TRUE(time.has_value());
+                    EXPECT_EQ(time->Hour, hour);
+                    EXPECT_EQ(time->Minute, minute);
+                    EXPECT_EQ(time->Second, 59);
+                    EXPECT_EQ(time->Millisecond, ms);
+                    // The time of day must not move the value to another day.
+                    const auto date = DecodeDate(moment);
+                    ASSERT_TRUE(date.has_value());
+                    EXPECT_EQ(EncodeDate(date->Year, date->Month, date->Day), day);
+                }
             }
         }
     }
